Key frames in a recording are spaced by counting the pictures handed to the encoder, while seeking goes by presentation time. When a camera delivers fewer pictures than the stream's rate, or goes silent for a while, the time between key frames grows far beyond the configured interval, and a seek lands much too early. For both msvc and Xvid recordings, a picture shown more than the key interval after the last key frame should become a key frame itself. Recordings whose pictures arrive without gaps should keep their present key frames.

The key interval reaches both encoders as a plain number of frames. The Msvideo1 wrapper passes settings.keyInterval to the constructor of Msvideo1Encoder and afterwards calls m_encoder.encode(rgb, stride), which is never told the pts. The Xvid wrapper sets pts and quality on m_picture and sends it, but says nothing about the picture type. In both cases the choice of a key frame is left to the encoder.

The pts is a different measure. RecordingPacket documents it as being in frames, and Settings says that the time base is one frame, so a pts that jumps by five means four frame periods without a picture. An encoder that counts the pictures it receives sees one step there, whereas a player that seeks by time sees five. The two measures agree only while pictures arrive at the stream's full rate.

The comment on the Xvid settings shows what is intended: a key frame every 250 frames, 10 s at 25 fps, so that a seek lands at most 10 s early. That bound holds without gaps in the pts and fails with them. I assume that the AVI writer derives pts from arrival times, so that gaps do occur. That is probably so but still has to be checked, although the interface allows gaps either way.

Take a camera that delivers 5 pictures a second into a 25 fps stream with an interval of 250. The pts values are 0, 5, 10 and so on. Counting pictures, the next scheduled key frame is the picture with index 250, whose pts is 1250. That is 50 s after the first one, and a seek to just before it has to decode from the start.

With the new rule, the picture at pts 250 is still left to the encoder, because 250 is not greater than 0 + 250. The picture at pts 255 is overdue and becomes a key frame. The following one comes at pts 510, because 505 is not greater than 255 + 250. Key frames are then 255 frame periods apart, which is 10.2 s, and a picture that is not a key frame lies at most 250 periods after its key frame.

An outage is the other case. Suppose pictures arrive at pts 0 to 99, and then the next one is shown at pts 15000. By count it is only the picture with index 100, so no key frame is scheduled, and the resumed scene depends on pictures from ten minutes earlier. Under the new rule 15000 is greater than 250, so recording resumes with a key frame, which is also where a viewer is most likely to want to seek.

I put the rule into one small class, KeyFrameSpacing, which both wrappers hold. It remembers the pts of the last key frame and answers whether a given pts is overdue. It learns from the packets that come out and not from the requests that go in, because either encoder may produce a key frame of its own accord. The Msvideo1Encoder header says that a frame which skips no block counts as one, and such a frame should restart the interval too.

The comparison is deliberately strict. With consecutive pts and the last key frame at 0, the picture at 250 is the one for which the encoder's own count already calls. If the rule fired at equality, it would interfere with that picture in every ordinary recording. Because it fires only beyond the interval, it stays silent as long as the encoder keeps its own schedule, so recordings without gaps keep their present key frames.

For Xvid the request is simple: m_picture->pict_type is set to AV_PICTURE_TYPE_I when the picture is overdue, and to AV_PICTURE_TYPE_NONE otherwise, which leaves the decision to the encoder. The frame's quality is still set to global_quality, so a requested key frame uses the same quantiser as any other picture. The packet loop then records the pts of each packet whose key flag is set, before the sink is called.

Msvideo1Encoder has no call that requests a key frame, and its interface belongs to another file. Its header does promise that key frames start with the first picture, so replacing m_encoder with a new one built from the same settings gives exactly what is needed. The size is the same, so describe keeps reporting the same stream. The packet bytes belong to the encoder and are valid until the next encode, and the replacement happens at the start of a later encode call, so no packet is invalidated early.

The price of a new encoder is that it forgets the camera noise allowance it has measured, so the picture after such a key frame may come out somewhat larger. I accept that, since it happens only once pictures have been missing. The alternative would be to pass a shorter interval to the constructor, but the wrapper does not know in advance how many pictures will be missing, and a shorter interval would also add key frames to recordings that have no gaps.

Slow cameras get more key frames per picture than before, and their files grow accordingly. Going by the comment's figure of about 35 kB for each key frame at 640x480, one every 10 s costs roughly 12.6 MB per hour. A full-rate recording already pays that amount for the same ability to seek, so I consider the cost fair.

Two boundaries need care. Before the first packet there is no last key frame, so std::optional keeps the rule silent and the encoder starts as it does now. An interval of zero or less has no meaning as a distance in time, so the rule stays out of the way there and the encoder's own treatment of that value stands. I compare pts with the last key frame's pts plus the interval, so a pts that goes backwards is simply not overdue.

A test should open each codec with a small interval, say 10, and feed pictures at pts 0 to 5 and then at 100, expecting the last packet to be a key frame. A second case should step the pts by 3 with a still picture and check that no packet lies more than 10 after the latest key frame. For consecutive pts, a still picture should give key frames at 0, 10 and 20, which pins down the schedule of recordings without gaps. It is also worth decoding the msvc stream across a replaced encoder, to confirm that the size and picture carry on correctly.

@@ -5,6 +5,7 @@
 #include <libyuv/convert.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -50,11 +51,47 @@
     throw RecordingEncoderError(std::string(what) + ": " + text);
 }
 
+// Keeps key frames close together in time. The encoders space them by the
+// number of pictures they are given, but a seek goes by pts, and pts also
+// counts the frames that never came: those of a camera slower than the
+// stream's rate, or of one that was silent for a while. At 5 pictures a
+// second in a 25 fps stream, 250 pictures are 50 s and not 10 s.
+//
+// A picture shown more than the key interval after the last key frame is
+// overdue and has to become a key frame itself. So a picture that is not a
+// key frame lies at most the interval after the one it is decoded from.
+//
+// The comparison is strict on purpose: while the pictures come without gaps,
+// the encoder's own count makes its key frame no later than exactly one
+// interval after the last, and nothing is ever overdue.
+class KeyFrameSpacing {
+public:
+    // An interval that is not positive is left to the encoder altogether.
+    explicit KeyFrameSpacing(int keyInterval) : m_interval(keyInterval) {}
+
+    // Whether the picture shown at `pts` has to be a key frame. Never before
+    // the first key frame, with which every encoder starts by itself.
+    bool overdue(int64_t pts) const {
+        return m_interval > 0 && m_lastKey.has_value() && pts > *m_lastKey + m_interval;
+    }
+
+    // Takes note of an encoded frame. Key frames that the encoder chose to
+    // make start the interval again just like those it was asked for.
+    void coded(int64_t pts, bool key) {
+        if (key)
+            m_lastKey = pts;
+    }
+
+private:
+    const int m_interval;
+    std::optional<int64_t> m_lastKey;
+};
+
 // Microsoft Video 1 through our own encoder, which reads RGB24 as it comes.
 class Msvideo1RecordingEncoder final : public RecordingEncoder {
 public:
     explicit Msvideo1RecordingEncoder(const Settings& settings)
-        : m_encoder(settings.width, settings.height, settings.keyInterval) {}
+        : m_settings(settings), m_encoder(makeEncoder(settings)), m_keys(settings.keyInterval) {}
 
     void describe(AVCodecParameters* parameters) const override {
         parameters->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -68,14 +105,27 @@
 
     void encode(const uint8_t* rgb, ptrdiff_t stride, int64_t pts,
                 const PacketSink& sink) override {
+        // The encoder cannot be asked for a key frame, but a new one always
+        // starts with one. It has to measure the camera's noise again, which
+        // may make the picture after the key frame larger; that is paid only
+        // where pictures were missing.
+        if (m_keys.overdue(pts))
+            m_encoder = makeEncoder(m_settings);
         const Msvideo1Encoder::Packet packet = m_encoder.encode(rgb, stride);
+        m_keys.coded(pts, packet.key);
         sink(RecordingPacket{packet.data, packet.size, pts, packet.key});
     }
 
     void finish(const PacketSink&) override {}
 
 private:
+    static Msvideo1Encoder makeEncoder(const Settings& settings) {
+        return Msvideo1Encoder(settings.width, settings.height, settings.keyInterval);
+    }
+
+    const Settings m_settings;
     Msvideo1Encoder m_encoder;
+    KeyFrameSpacing m_keys;
 };
 
 // Xvid encoder settings. A still surveillance scene is mostly camera noise
@@ -92,7 +142,10 @@
 //   the size for no visible gain.
 // - A key frame every 250 frames (the writer's choice; about 35 kB each),
 //   10 s at 25 fps: on a still scene key frames are half the file. A seek
-//   lands at most 10 s early.
+//   lands at most 10 s early, also where pictures are missing: the encoder
+//   counts only the pictures it gets, so KeyFrameSpacing watches the pts and
+//   asks for a key frame when the encoder's own would come too late. A slow
+//   camera thus pays about as much per hour for its key frames as a fast one.
 // - A fixed camera: motion_est=zero codes every block against the same place
 //   in the picture before, so no vector chases the noise and no search runs;
 //   mbd=simple then finds the still blocks "skipped" as cheaply as mbd=bits
@@ -125,7 +178,7 @@
 class XvidRecordingEncoder final : public RecordingEncoder {
 public:
     explicit XvidRecordingEncoder(const Settings& settings)
-        : m_width(settings.width), m_height(settings.height) {
+        : m_width(settings.width), m_height(settings.height), m_keys(settings.keyInterval) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
         if (!codec)
             fail("No MPEG-4 encoder", AVERROR_ENCODER_NOT_FOUND);
@@ -175,6 +228,9 @@
         // quality; left at 0 it would encode at the smallest quantiser (50x
         // the size).
         m_picture->quality = m_context->global_quality;
+        // An overdue key frame is asked for by the picture's type; with no
+        // type given the encoder decides, by its own count of pictures.
+        m_picture->pict_type = m_keys.overdue(pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         send(m_picture.get(), sink);
     }
 
@@ -224,6 +280,7 @@
                 fail("Cannot encode a frame", received);
             const RecordingPacket packet{m_packet->data, static_cast<size_t>(m_packet->size),
                                          m_packet->pts, (m_packet->flags & AV_PKT_FLAG_KEY) != 0};
+            m_keys.coded(packet.pts, packet.key);
             try {
                 sink(packet);
             } catch (...) {
@@ -236,6 +293,7 @@
 
     const int m_width;
     const int m_height;
+    KeyFrameSpacing m_keys;
     std::unique_ptr<AVCodecContext, FreeContext> m_context;
     std::unique_ptr<AVFrame, FreeFrame> m_picture;
     std::unique_ptr<AVPacket, FreePacket> m_packet;
